The text cluster test assumes that neither base letter has ink below the baseline, but it says so only in a comment and never checks it. It also accepts a base that moves when a mark is attached, as long as the mark moves with it.

For both existing cases, x with combining dot below and alef with kasra, the test should show that the ink under the baseline belongs to the mark, and that the base stays in place within the tolerance already used. A failure should say in plain words which case it concerns.

MarksDrawWithTheirBase renders each string once and looks at two bands of ink, above and below the baseline. It requires more than 10 pixels below, and it requires the middle column of that ink to lie within the columns of the ink above, give or take 2. From that it concludes that the mark was drawn under its base. The conclusion depends on the comment's claim that neither base reaches below the baseline, and no check covers that claim.

Suppose the mark is dropped and the alef comes from a face whose stem dips below the baseline, leaving 30 pixels there. The present check sees 30, which is greater than 10, and the middle of that ink is naturally under the alef, so the test passes with no mark drawn at all. If the alef is also rendered without the kasra, that picture has the same 30 pixels below the baseline, and a check that expects 0 there fails.

The second weakness is that the base is compared only with its own mark. Say an x alone covers columns 32 to 58, and attaching the dot shifts the whole cluster so that the x covers 52 to 78 with the dot's middle at 65. The present bounds are 50 and 80, so 65 is accepted. Against the lone x, the left edge is 52 where 32 is expected. That difference of 20 is far beyond a tolerance of 2, so the case fails as it should.

Both weaknesses have the same remedy: render the base alone first and use that picture as the reference. I prefer this to writing expected columns into the test, because fixed columns would tie it to the metrics of one font version. Raising the limit of 10 pixels would not help either, since it still could not tell a mark's ink from a base's. To build both strings, each case has to keep its base and its mark apart, so the plain string array becomes an array of a small struct that holds a name, a base and a mark. The text with the mark is their concatenation, which gives the same bytes as today.

For the comparison I use the left and right edges and also the top row, so TInk gains a Top member that RenderInk fills along with the columns. Top starts at 1 << 30, like Left, so the first ink pixel always replaces it. I leave the pixel count out of the comparison. The edges already say where the base is, and a count would add sensitivity to antialiasing without telling more about position. The tolerance stays at 2, but it now serves five checks, so it gets a name, kTolerance.

The mark should take no advance of its own in either direction of text, so the base should start at the same place with and without it. That is what makes the edge comparison valid for the right-to-left case too. The check for 0 pixels below the baseline rests on the existing comment about the two letters. RenderInk probably leaves out the rows right at the baseline, which would absorb antialiasing there, but this has to be checked before I rely on it.

An empty result needs care once a check expects zero. RenderInk returns void and fills its output parameters, and it probably makes fatal assertions of its own. In GoogleTest such an assertion leaves only the function it stands in, so the caller would go on with empty TInk values, and a count of 0 below the baseline would look like a success. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. I also require ink above the baseline for the lone base, so that a blank picture cannot serve as the reference.

Failure messages currently stream the raw text, which is a combining sequence that many terminals show badly. A SCOPED_TRACE with the case name replaces that and covers failures raised inside RenderInk as well. The existing checks all stay, with the same limits. What the test then pins down, for both cases, is that the lone base has no ink below the baseline, that the marked text does, that this ink is centred under the base, and that the base has not moved.

@@ -10,18 +10,30 @@
 namespace vekt::test {
 namespace {
 
-// The columns that hold ink in a band of rows of a rendered document.
+// The ink in a band of rows of a rendered document: its pixels, the
+// columns that hold it and its first row.
 struct TInk {
   int Pixels = 0;
   int Left = 1 << 30;
   int Right = -1;
+  int Top = 1 << 30;
 };
 
 constexpr int kWidth = 120;
 constexpr int kBaseline = 60;
+// How many pixels two positions may differ and still count as the same.
+constexpr int kTolerance = 2;
+
+// A base letter and a mark that attaches below it, both in UTF-8.
+struct TMarkCase {
+  const char* Name;
+  std::string Base;
+  std::string Mark;
+};
 
 // Renders the text at the baseline of a 120 x 100 document and returns the
-// ink above and below the baseline.
+// ink above and below the baseline. A fatal failure ends this function
+// only: call it through ASSERT_NO_FATAL_FAILURE.
 void RenderInk(const std::string& aText, TInk& aAbove, TInk& aBelow) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vekt-text-cluster.svg";
   std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='100'>"
@@ -45,26 +57,39 @@
       ++ink.Pixels;
       ink.Left = std::min(ink.Left, x);
       ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y);
     }
   }
 }
 
 // A mark that the shaper keeps in its base's cluster (no precomposed
 // letter exists) is drawn, under its base, in left-to-right and in
-// right-to-left text; neither base reaches below the baseline.
+// right-to-left text. The base drawn alone is the reference: it does not
+// reach below the baseline, so the ink there is the mark's, and the mark
+// leaves the base where it was.
 TEST(TextClusters, MarksDrawWithTheirBase) {
-  const std::string cases[] = {
-      "x\xCC\xA3",          // x, combining dot below
-      "\xD8\xA7\xD9\x90",   // alef, kasra
+  const TMarkCase cases[] = {
+      {"x, combining dot below", "x", "\xCC\xA3"},
+      {"alef, kasra", "\xD8\xA7", "\xD9\x90"},
   };
-  for (const std::string& text : cases) {
+  for (const TMarkCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TInk aloneAbove, aloneBelow;
+    ASSERT_NO_FATAL_FAILURE(RenderInk(item.Base, aloneAbove, aloneBelow));
+    ASSERT_GT(aloneAbove.Pixels, 0);
+    EXPECT_EQ(aloneBelow.Pixels, 0);
+
     TInk above, below;
-    RenderInk(text, above, below);
-    ASSERT_GT(above.Pixels, 0) << text;
-    EXPECT_GT(below.Pixels, 10) << text;
+    ASSERT_NO_FATAL_FAILURE(RenderInk(item.Base + item.Mark, above, below));
+    ASSERT_GT(above.Pixels, 0);
+    EXPECT_GT(below.Pixels, 10);
     const int middle = (below.Left + below.Right) / 2;
-    EXPECT_GE(middle, above.Left - 2) << text;
-    EXPECT_LE(middle, above.Right + 2) << text;
+    EXPECT_GE(middle, above.Left - kTolerance);
+    EXPECT_LE(middle, above.Right + kTolerance);
+
+    EXPECT_NEAR(above.Left, aloneAbove.Left, kTolerance);
+    EXPECT_NEAR(above.Right, aloneAbove.Right, kTolerance);
+    EXPECT_NEAR(above.Top, aloneAbove.Top, kTolerance);
   }
 }
 
